In the humanoid rig code, the name and parent of each bone below the hips are written twice: once where the rig is built and again inside the path strings of the lookup. The names Model and Hips are repeated the same way. If one copy changes without the other, the lookup silently returns an empty reference.

Please have building and lookup take these names, and the nesting below the hips, from one shared description. Both functions keep their signatures, creation order, dressing order and results, and missing bones still read as none.

Two functions fill the same `HumanoidRig`. `BuildHumanoidRig` creates each bone with a literal name under a parent held in a local variable, then copies the transforms into the rig at the end. `FindHumanoidRig` starts from a root and resolves one path string per bone, such as "Model/Hips/Spine/Head". The only thing that keeps the two in step is the opening comment, which asks the next person to change them together.

That agreement fails quietly. The lookup wraps whatever `Find` returns in a `Ref<Transform>`, so a path that matches nothing becomes a none reference, which is also the legitimate answer for a bone that does not exist. Suppose the name "ForearmL" becomes "ElbowL" in the build only. A freshly built rig still has a valid `forearmL`, because the build copies it from a local variable. The lookup on a copy of that figure still asks for "Model/Hips/Spine/ArmL/ForearmL" and gets none, with nothing said.

The repetition is also wider than one name in two places. "Spine" stands once in the build and in six lookup paths: those of the spine, the head, both arms and both forearms. Renaming it today means seven correct string changes. A bone that moves to another parent has the same problem, because its parent is an argument in the build and a path prefix in the lookup.

I want one description that both functions read. Each entry holds the bone's name, the `HumanoidRig` member of its parent and the member the bone itself fills. Pointers to data members suit this well: the build can read the parent from the rig and store the new transform there, and the lookup can do the same with what it finds. The block of assignments for the bones at the end of the build then has no purpose, because every bone is recorded as it is created.

A smaller step would be named constants for the bone names alone. I reject it because the nesting would still be written twice, once as parent arguments and once as concatenated or chained paths. Shared full path strings would cover the nesting, but the build would have to split each path to recover a name and a parent. The opposite extreme, a build that loops over the table, does not fit either. Both arms are created before either is dressed, and a plain loop that creates and dresses each bone in turn would change what the callback can see. So the creation steps stay written out, and only names and parents come from the table.

`HumanoidBone` already lists the bones in a usable order: Spine, Head, the arms, the forearms, then the legs. Indexing the table by that enum means the build names a bone as `HumanoidBone::Head`, the same value it passes to the dress callback. The cost is that the table order has to follow the enum order, so the comment on the table has to say so. The order also puts every parent before its children, which both functions rely on: the build needs the parent's transform already stored, and the lookup loop fills the parent's member before it reaches the child.

The model and the hips do not belong in this table. They have no `HumanoidBone` value, and the model is kept as a `Ref<SceneObject>`, not a transform. Two name constants are enough for them, and each function handles that short stretch directly. The build has to store `rig.hips` before it creates the spine, because the spine's and the legs' entries name the hips as parent. It also has to declare `rig` before the `bone` lambda that captures it.

For the lookup I replace whole paths with one step per level. If the model exists, the hips are searched under it, and then each entry is searched under its parent when that parent was found. On a bare object without a "Model" child, `t.Find` gives `nullptr` today and every path that begins with "Model/" fails, so only `root` is set. In the new code the hips stay none, so the spine and legs are skipped, then the head and arms, then the forearms. The result is the same. If only the left arm is missing, `armL` and `forearmL` are none and the rest resolve, again as now. `Find` probably descends by the first child with a matching name at each level, in which case stepping through single names picks the same objects as a full path; that is worth confirming.

The build's output should not move either. The positions passed to each bone are the same expressions, the model still sits at the default zero offset under the root, and with the default proportions the head still ends up 0.8 + 0.02 + 0.6 = 1.42 above the root. The arm spread is still applied after dressing, and the calls to `dressed` keep their order. Reading a parent back through its `Ref` is safe even if a callback marks a bone for destruction, because a reference keeps resolving until the end of the frame.

The most useful test builds a rig, copies it, looks the copy up and checks that all nine transforms plus root and model are set and carry the expected names and parents. That would catch a table row whose members are crossed, such as the right forearm pointing at the left arm. A lookup on a bare object pins the none case, and recording the callback's bones in sequence pins the dressing order. The opening comment also has to change, since its instruction to keep two copies in step would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Creates the bones as nested scene objects and gathers references to them, either while building
- * or later by path lookup. Both functions fill the same HumanoidRig, so the names and nesting used
- * in the build must match the paths used in the lookup; change them together. The dress callback
+ * or later by name lookup. Both functions fill the same HumanoidRig and read the names, and the
+ * nesting below the hips, from one table and two constants, so they agree. The dress callback
  * runs between creation steps, so it meets only the bones made so far: the spine is dressed before
  * the head exists.
  */
@@ -14,11 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kModelName = "Model";
+constexpr const char* kHipsName = "Hips";
+
+// A bone's name, the rig member that holds its parent, and the rig member it fills itself.
+struct BoneLink {
+  const char* name;
+  Ref<Transform> HumanoidRig::*parent;
+  Ref<Transform> HumanoidRig::*bone;
+};
+
+// The bones below the hips, in the order of HumanoidBone, which indexes this table. Parents stand
+// before their children: the build and the lookup both need the parent's member filled first.
+constexpr BoneLink kBoneLinks[] = {
+    {"Spine", &HumanoidRig::hips, &HumanoidRig::spine},
+    {"Head", &HumanoidRig::spine, &HumanoidRig::head},
+    {"ArmL", &HumanoidRig::spine, &HumanoidRig::armL},
+    {"ArmR", &HumanoidRig::spine, &HumanoidRig::armR},
+    {"ForearmL", &HumanoidRig::armL, &HumanoidRig::forearmL},
+    {"ForearmR", &HumanoidRig::armR, &HumanoidRig::forearmR},
+    {"LegL", &HumanoidRig::hips, &HumanoidRig::legL},
+    {"LegR", &HumanoidRig::hips, &HumanoidRig::legR},
+};
+
+}  // namespace
+
 HumanoidRig BuildHumanoidRig(Runtime& runtime, std::string name, const HumanoidProportions& proportions,
                              Transform* parent, const DressHumanoidBone& dress) {
   const HumanoidProportions& p = proportions;
-  auto bone = [&](const char* boneName, SceneObject& of, const Vector3& position) -> SceneObject& {
-    return CreateChild(runtime, boneName, &of.GetTransform(), position);
+  HumanoidRig rig;
+  auto bone = [&](HumanoidBone which, const Vector3& position) -> SceneObject& {
+    const BoneLink& link = kBoneLinks[static_cast<int>(which)];
+    SceneObject& object = CreateChild(runtime, link.name, (rig.*link.parent).Get(), position);
+    rig.*link.bone = object.GetTransform();
+    return object;
   };
   auto dressed = [&](HumanoidBone which, SceneObject& object) {
     // Calling an empty std::function throws, and the default argument is empty, so this test lets
@@ -26,22 +57,21 @@
     if (dress) dress(which, object);
   };
 
-  HumanoidRig rig;
   SceneObject& root = CreateChild(runtime, std::move(name), parent);
-  SceneObject& model = bone("Model", root, {0, 0, 0});
-  SceneObject& hips = bone("Hips", model, {0, p.legLength, 0});
-  SceneObject& spine = bone("Spine", hips, {0, p.spineRise, 0});
+  SceneObject& model = CreateChild(runtime, kModelName, &root.GetTransform());
+  rig.hips = CreateChild(runtime, kHipsName, &model.GetTransform(), {0, p.legLength, 0}).GetTransform();
+  SceneObject& spine = bone(HumanoidBone::Spine, {0, p.spineRise, 0});
   dressed(HumanoidBone::Spine, spine);
   // With the default proportions the head ends up 0.8 + 0.02 + 0.6 = 1.42 above the root.
-  SceneObject& head = bone("Head", spine, {0, p.spineToNeck, 0});
+  SceneObject& head = bone(HumanoidBone::Head, {0, p.spineToNeck, 0});
   dressed(HumanoidBone::Head, head);
 
-  SceneObject& armL = bone("ArmL", spine, {-p.shoulderOffset, p.spineToShoulder, 0});
-  SceneObject& armR = bone("ArmR", spine, {p.shoulderOffset, p.spineToShoulder, 0});
+  SceneObject& armL = bone(HumanoidBone::ArmL, {-p.shoulderOffset, p.spineToShoulder, 0});
+  SceneObject& armR = bone(HumanoidBone::ArmR, {p.shoulderOffset, p.spineToShoulder, 0});
   dressed(HumanoidBone::ArmL, armL);
   dressed(HumanoidBone::ArmR, armR);
-  SceneObject& forearmL = bone("ForearmL", armL, {0, -p.upperArm, 0});
-  SceneObject& forearmR = bone("ForearmR", armR, {0, -p.upperArm, 0});
+  SceneObject& forearmL = bone(HumanoidBone::ForearmL, {0, -p.upperArm, 0});
+  SceneObject& forearmR = bone(HumanoidBone::ForearmR, {0, -p.upperArm, 0});
   dressed(HumanoidBone::ForearmL, forearmL);
   dressed(HumanoidBone::ForearmR, forearmR);
   // Set after dressing, so this replaces any local rotation a callback gave the arm. The signs
@@ -49,22 +79,13 @@
   armL.GetTransform().SetLocalEulerAngles({0, 0, -p.armSpread});
   armR.GetTransform().SetLocalEulerAngles({0, 0, p.armSpread});
 
-  SceneObject& legL = bone("LegL", hips, {-p.hipOffset, 0, 0});
-  SceneObject& legR = bone("LegR", hips, {p.hipOffset, 0, 0});
+  SceneObject& legL = bone(HumanoidBone::LegL, {-p.hipOffset, 0, 0});
+  SceneObject& legR = bone(HumanoidBone::LegR, {p.hipOffset, 0, 0});
   dressed(HumanoidBone::LegL, legL);
   dressed(HumanoidBone::LegR, legR);
 
   rig.root = root;
   rig.model = model;
-  rig.hips = hips.GetTransform();
-  rig.spine = spine.GetTransform();
-  rig.head = head.GetTransform();
-  rig.armL = armL.GetTransform();
-  rig.armR = armR.GetTransform();
-  rig.forearmL = forearmL.GetTransform();
-  rig.forearmR = forearmR.GetTransform();
-  rig.legL = legL.GetTransform();
-  rig.legR = legR.GetTransform();
   return rig;
 }
 
@@ -72,18 +93,15 @@
   HumanoidRig rig;
   rig.root = root;
   Transform& t = root.GetTransform();
-  auto bone = [&](const char* path) { return Ref<Transform>(t.Find(path)); };
   // Owner() is reached through the found transform, so a missing model must be tested for here.
-  if (Transform* model = t.Find("Model")) rig.model = model->Owner();
-  rig.hips = bone("Model/Hips");
-  rig.spine = bone("Model/Hips/Spine");
-  rig.head = bone("Model/Hips/Spine/Head");
-  rig.armL = bone("Model/Hips/Spine/ArmL");
-  rig.armR = bone("Model/Hips/Spine/ArmR");
-  rig.forearmL = bone("Model/Hips/Spine/ArmL/ForearmL");
-  rig.forearmR = bone("Model/Hips/Spine/ArmR/ForearmR");
-  rig.legL = bone("Model/Hips/LegL");
-  rig.legR = bone("Model/Hips/LegR");
+  if (Transform* model = t.Find(kModelName)) {
+    rig.model = model->Owner();
+    rig.hips = model->Find(kHipsName);
+  }
+  // A bone whose parent is missing stays none, and so do the bones below it.
+  for (const BoneLink& link : kBoneLinks) {
+    if (Transform* parent = (rig.*link.parent).Get()) rig.*link.bone = parent->Find(link.name);
+  }
   return rig;
 }
 
